The comment above the paste preparation test says a long later piece splits at its last blank or else at 256 characters. The declared behaviour also allows a split after & * + , - ( or ), with that character staying on its line. Please cover those splits, including which break wins and where the 256-character window ends, and correct the comment, so a regression there is caught.

The comment above `PreparePasteExpandsSplitsAndKeepsTheFinalLineBreak` gives two outcomes for a later piece over 256 characters: a split at the last blank, which is dropped, or a cut at 256. The declarations of the program say more. `breakPosition` looks for the rightmost of space & * + , - ( ) among the first `limit` characters and leaves that character with the first part, and `splitLongLine` right-trims each cut-off piece. I infer that `preparePaste` goes through these helpers, since `splitLongLine` is described as splitting a pasted over-long line.

The difference matters for pasted code, where a long line often has a comma or an operator closer to the limit than any blank. Take a later piece of 199 'a', a comma and 100 'c', which is 300 characters. Read literally, the present comment predicts a cut at 256, giving lines of 256 and 44 characters in the middle of the run of 'c'. The documented rule gives a 200-character line ending in the comma, then 100 'c'. The new test expects the second result, and the same for each of the seven marks, so dropping one mark from the set fails under its own trace.

I put this in a test of its own instead of extending the existing one. The loop over the marks needs its input built per character, and the other inputs share the same leading "x\r\n" and the same head length and tab size. A separate test can therefore keep its rows down to the long piece and its expected form. Calling `breakPosition` directly would be shorter, but it would not show that a paste really follows the rule. The program itself needs no change; only the old comment has to be reworded, because it leaves the marks out.

Two rows settle which break wins when a blank and a comma both lie in reach: the later one does, whichever kind it is. The comma stays at the end of its line, while the blank disappears. For the window I want rows that an off-by-one error cannot pass. A lone comma at position 256 would prove nothing, because the fallback cut at 256 gives the same text. So both rows also carry an earlier comma at position 101. With the second comma at position 256, the split falls there; with it at 257, the split falls back to 101, and the rest stays one line of 166 characters.

The last row has 502 characters and needs two splits, so it checks that the remainder is measured again after the first one. The mark loop and the rows both expect `fits` to be true, because the first piece is only "x" with a `headLength` of 0. I avoid a piece whose remainder would start with a blank, since the declarations do not say plainly what happens to it.

@@ -108,9 +108,9 @@
 }
 
 // Tabs expand to stops at multiples of tabSize counted from each piece's start, so "a\tb" with
-// size 4 gets 3 blanks whatever the headLength. Later pieces over 256 characters are split at the
-// last blank, which is dropped, or else at 256. Only the first piece counts headLength; the final
-// break is kept, and no " _" is ever produced.
+// size 4 gets 3 blanks whatever the headLength. Later pieces over 256 characters are split after the
+// last break character, a blank there being dropped, or else at 256. Only the first piece counts
+// headLength; the final break is kept, and no " _" is ever produced.
 TEST(ClipboardText, PreparePasteExpandsSplitsAndKeepsTheFinalLineBreak)
 {
     const std::string noBreaks = repeated(300, 'b');
@@ -145,6 +145,41 @@
     }
 }
 
+// Besides the blank, each of & * + , - ( ) is a break character; it stays at the end of its line.
+// The rightmost one among the first 256 characters counts, and the rest is split again if needed.
+TEST(ClipboardText, PreparePasteSplitsLaterPiecesAfterTheLastBreakCharacter)
+{
+    for (const char mark : std::string("&*+,-()")) {
+        SCOPED_TRACE(::testing::Message() << "mark " << mark);
+        const std::string closed = repeated(199, 'a') + mark;
+        const auto result = preparePaste("x\r\n" + closed + repeated(100, 'c'), 0, 4);
+        EXPECT_TRUE(result.fits);
+        EXPECT_EQ(result.text, "x\r\n" + closed + "\r\n" + repeated(100, 'c'));
+    }
+
+    const std::string head = repeated(100, 'a');
+    struct Case {
+        const char* name;
+        std::string piece;
+        std::string prepared;
+    };
+    const Case cases[] = {
+        {"comma after a blank", head + " bbb," + repeated(200, 'c'), head + " bbb,\r\n" + repeated(200, 'c')},
+        {"blank after a comma", head + ",bbb " + repeated(200, 'c'), head + ",bbb\r\n" + repeated(200, 'c')},
+        {"second comma at 256", head + "," + repeated(154, 'b') + ",cc", head + "," + repeated(154, 'b') + ",\r\ncc"},
+        {"second comma at 257", head + "," + repeated(155, 'b') + ",cccccccccc",
+         head + ",\r\n" + repeated(155, 'b') + ",cccccccccc"},
+        {"split twice", repeated(200, 'a') + "," + repeated(200, 'b') + "," + head,
+         repeated(200, 'a') + ",\r\n" + repeated(200, 'b') + ",\r\n" + head},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = preparePaste("x\r\n" + c.piece, 0, 4);
+        EXPECT_TRUE(result.fits);
+        EXPECT_EQ(result.text, "x\r\n" + c.prepared);
+    }
+}
+
 // The first piece plus headLength, with tabs expanded, may not exceed 256: 251 + 6, 257 + 0, 4 +
 // 253 + 0 and 200 + 57 each give 257, so fits is false.
 TEST(ClipboardText, PreparePasteRefusesAFirstPieceBeyondTheLineLength)
